Report can publish slightly wrong progress. The percent is sometimes one too low when done work is an exact percentage of the total: 29 of 100 is shown as 28. With very large figures it can reach 100 before the work is complete. Also, when the other process has filled the whole status field and Report keeps that text, ending it in NUL can leave half of a UTF-8 character at the end.

The percent should be the exact share rounded down, still within 0..100, and a kept UTF-8 status should end on a whole character. The block layout must stay the same.

Report builds what it publishes from values it has just read out of the shared blocks: the total and base from m_dbInstall, and the status text from m_updateProgress. Two of the results can be wrong on the way back out. The percent goes through floating point before it is rounded down, and the kept text is ended in NUL without regard to where its characters begin. Both errors are small, but the blocks carry no flag that tells them from correct values.

The percent error comes from dividing first, multiplying by 100.0 and then calling std::floor. Take a total of 100, a base of 0 and a current of 29. The quotient 0.29 has no exact double, and multiplying it by 100.0 gives 28.999999999999996, so std::floor turns an exact 29 percent into 28. Rounding down is the right rule for progress, but here it amplifies a tiny rounding error into a whole step.

Large figures fail in the other direction. A double holds 53 bits of mantissa, while done and total are int64_t. With a total of INT64_MAX and done one less, both conversions give the same double, so the ratio is 1 and the percent is 100 although one unit is outstanding. Adding a small epsilon before std::floor would hide the first case and make this one more likely. Multiplying before dividing in double would help the small figures but would still lose the low bits of the large ones.

So I want integer arithmetic. The direct form, done times 100 divided by total, overflows 64 bits for large figures, and nothing limits what the other process writes into the number fields. A 128-bit type would solve that, but it is a compiler extension, and I can avoid it. Instead I ask which amount of work starts a given percent. Splitting the total into total / 100 and total % 100 lets PercentStart compute that amount, rounded up, with every product inside 64 bits. WholePercent then takes the highest percent whose start has been reached.

For 29 of 100, total / 100 is 1 and the remainder is 0, so percent 29 starts at 29 and percent 30 at 30, and the result is 29. For INT64_MAX, percent 100 starts at INT64_MAX itself, so one unit less gives 99. The loop takes at most 100 steps per call. That is a trivial cost next to copying a 1024-byte text field in and out, so I prefer it to a binary search that would need more care to read.

The unusual signs must come out as they do now. A total of 0 is still treated as 1. If done and total have different signs, the present ratio is negative and std::clamp makes it 0, so WholePercent returns 0 at once. If both are negative, the present ratio is positive, and I keep that by comparing magnitudes. Magnitude subtracts in uint64_t because the lowest int64_t has no positive counterpart. The loop stops at 100, so the range 0..100 holds without std::clamp, and the saturated sum in done stays as it is.

The text problem sits in the line that sets textField.back() to 0. If the other process has used all 1024 bytes, that line overwrites the last byte, whatever it belongs to. Suppose the field holds 512 copies of ż, which takes two bytes in UTF-8. The last character occupies bytes 1022 and 1023, so today its first byte stays at 1022, followed by NUL, and the published text is no longer valid UTF-8. With an empty text argument nothing replaces it, and that damaged field is written back.

PutText already has the right rule for text passed by a caller: it walks back over continuation bytes and cuts at a character boundary. I move that rule into CutPoint so that the kept text can follow it too. EndText applies it when strnlen finds no NUL in the field, and clears everything from the cut onwards. In the ż example both bytes of the last character become NUL and 511 whole characters remain. The final byte is still set to NUL in every case, as now.

Text from another process need not be UTF-8 at all, and an unlimited walk back over a long run of continuation bytes could erase the whole status. CutPoint therefore goes back at most three bytes, because a UTF-8 character has no more than three after its first. If it finds no first byte there, it cuts at the limit, which is what the present line does with such a field. Text from PutText has just come out of Utf16ToUtf8 and is valid, so its cut position does not move.

The field sizes, the order of the writes and the commit step need no change, and neither does any caller. MyFileOp passes its figures and text straight through, so it simply gets the corrected percent. With std::floor and std::clamp gone, this code no longer needs cmath, while the fixed-width types it uses justify cstdint.

A test should pin 29 of 100 as 29, INT64_MAX minus one of INT64_MAX as 99, and the full INT64_MAX as 100. It should also keep 500 of 1000 at 50, and check a zero total, mixed signs and two negative figures. For the text, it should fill the status field with two-byte characters, call Report with an empty text and expect two NUL bytes at the end. A field full of ASCII should lose only its last byte, and a field full of continuation bytes should do the same.

@@ -4,12 +4,14 @@
  * text; Report reads all of them back from the blocks on every call, so the state lives in shared
  * memory rather than in this object and is taken as possibly changed by the other side. Numbers
  * are stored as NUL-terminated decimal text in 256-byte fields, the status as UTF-8 in a 1024-byte
- * field after the percent byte. Only a committed report moves the base.
+ * field after the percent byte. The percent is worked out in integers and rounded down; a status
+ * that is too long for its field is cut between characters. Only a committed report moves the
+ * base.
  */
 #include "installer/services/SharedProgressBlocks.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,16 +38,59 @@
   return StrToInt64Def(platform::Utf8ToUtf16Lenient(std::string_view(field.data(), length)), 0);
 }
 
+// The value without its sign; unsigned, as the lowest int64 has no positive counterpart.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+}
+
+// The smallest amount that is at least percent (0..100) hundredths of total. Splitting the total
+// keeps every product inside 64 bits.
+uint64_t PercentStart(uint64_t total, unsigned percent) {
+  const uint64_t hundredth = total / 100;
+  const uint64_t rest = total % 100;
+  return hundredth * percent + (rest * percent + 99) / 100;
+}
+
+// The exact share of done in total, rounded down and kept within 0..100; a negative share is 0.
+// A total of 0 is divided as 1; for done 500 and total 1000 the percent is 50.
+uint8_t WholePercent(int64_t done, int64_t total) {
+  if (total == 0) total = 1;
+  if ((done < 0) != (total < 0)) return 0;
+  const uint64_t part = Magnitude(done);
+  const uint64_t whole = Magnitude(total);
+  unsigned percent = 0;
+  while (percent < 100 && part >= PercentStart(whole, percent + 1)) ++percent;
+  return uint8_t(percent);
+}
+
+bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The last character boundary at or before limit, which must be below bytes.size(). A character
+// has at most three bytes after its first; a longer run is not UTF-8 and is cut at limit.
+size_t CutPoint(std::string_view bytes, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuation(bytes[cut])) --cut;
+  return IsContinuation(bytes[cut]) ? limit : cut;
+}
+
 // The text cut to at most 1023 bytes at a character boundary, NUL-filled.
 void PutText(TextField& field, std::u16string_view text) {
   field.fill(0);
   std::string bytes = platform::Utf16ToUtf8(text);
   if (bytes.size() > field.size() - 1) {
-    size_t cut = field.size() - 1;
-    while (cut > 0 && (uint8_t(bytes[cut]) & 0xC0) == 0x80) --cut;
-    bytes.resize(cut);
+    bytes.resize(CutPoint(bytes, field.size() - 1));
   }
   std::memcpy(field.data(), bytes.data(), bytes.size());
+}
+
+// Makes a field read from the block end in NUL; a text without any NUL loses its last character
+// whole, not just the last byte of it.
+void EndText(TextField& field) {
+  if (strnlen(field.data(), field.size()) == field.size()) {
+    const size_t cut = CutPoint(std::string_view(field.data(), field.size()), field.size() - 1);
+    std::memset(field.data() + cut, 0, field.size() - cut);
+  }
+  field.back() = 0;
 }
 
 }  // namespace
@@ -83,14 +128,12 @@
   m_updateProgress.Read(&percent, 1);
   m_updateProgress.Read(textField.data(), textField.size());
   // The text read back is forced to end in NUL even if the other process filled the field.
-  textField.back() = 0;
+  EndText(textField);
   if (!text.empty()) PutText(textField, text);
 
   // Figures from another process may be anything: the percent stays within 0..100.
   const int64_t done = platform::SaturatingAdd(base, current);
-  // A total of 0 is divided as 1; for base 300, current 200 and total 1000 the percent is 50.
-  const double ratio = std::floor(double(done) / double(total != 0 ? total : 1) * 100.0);
-  percent = uint8_t(std::clamp(ratio, 0.0, 100.0));
+  percent = WholePercent(done, total);
   m_updateProgress.Rewind();
   m_updateProgress.Write(&percent, 1);
   m_updateProgress.Write(textField.data(), textField.size());
